The menu-select cases in SimMenus all run in one session, and what they pressed is compared once at the end. When a refused selection presses something, or an early case fails, the result does not say which case is at fault. The sheet and panel cases of file-dialog share a test in the same way, and so do the field that stays open and the change of application. Each of these outcomes should pass or fail under its own name, with each menu-select case showing what it alone pressed. The existing run of all menu-select calls in one session must stay covered.

The menu-select checks today form one long test. A single session receives seven calls: a successful Save As, a disabled Export, a missing About, a Close Tab spelled with an underscore, a Revert whose press fails, a pid beyond 32 bits, and a call with no params. Only after the last call does the test finish the session and compare the pressed list with "save-as AXPress", "close-tab AXPress" and "revert AXPress".

That final comparison is strong as a whole, because any extra press makes it fail. It is weak as a diagnosis. Suppose a regression makes one refused call press an item, and the extra entry lands between "save-as AXPress" and "close-tab AXPress". Two calls lie in that gap, the disabled Export and the missing About, and the list does not say which of them pressed. An extra entry after "revert AXPress" is just as ambiguous, because the pid call and the call without params both come after Revert.

There is a second problem with sharing one test body. Several checks index straight into the reply, as in ["axError"] or ["code"]. If a reply ever came back as something other than an object, such as a string, nlohmann's operator[] with a key would throw. GoogleTest then records a failure and abandons the rest of that test, so the later cases are not tried at all. One broken case can therefore hide the state of the cases after it.

The direct remedy is to give every menu-select case its own test and its own session on menus.json, and to end each one with finish and a comparison of the pressed list. In a session that receives one call, every press in the log belongs to that call. For Export the expected list becomes empty, so an unwanted press fails a test whose name says that the disabled item must not be pressed.

I consider keeping the one session and reading the log after every call instead, comparing only the new entries. SimSession describes its log as the log so far, complete only after finish. A check that nothing was pressed, made before finish, could pass simply because the entry has not been written yet. Separate sessions avoid that question, since each log is read after its session has ended.

Another option is a SCOPED_TRACE per call, or a table of requests and replies walked by a loop. A trace would label a wrong reply, but it would not help with the pressed list, which is still compared once for all calls. A table would also force the different checks into one shape, because some cases compare the full reply and others compare one member. Plain tests keep each comment beside the case that it explains and read like the rest of the code here.

Splitting must not lose what the long test proves by being long. Today it also shows that a session keeps answering correctly after refusals and after a failed press, and that the presses are logged in call order. So one test still sends all seven calls to one session in the present order and compares the combined list at the end. It keeps the full replies where they are compared in full today, so nothing is loosened by the move.

The underscore case deserves a sharper check while it gets its own test. At present it looks only at ["path"][1] and expects "Close Tab". A reply with ok set to false and the path File, Close Tab would satisfy that check, although the selection would have failed. Comparing the reply with ok true and the full path rejects it. The Save As case already shows that a successful reply has exactly these two members, and the present list contains "close-tab AXPress", so the stronger expectation follows from what is already checked.

For Revert I keep the comparison of axError with -25204 and add the list with just "revert AXPress". The comment there says that the attempt is logged even though the press fails. Under the new arrangement the list right below it states exactly that, without two unrelated presses around it. I do not compare the whole reply, because the present checks establish only the axError member, and I do not want to guess the others.

The two refusals with bad-params also become separate tests. A pid of 3000000000 is refused before any menu is walked, and the reply is still compared in full. The call without params keeps its check of the code. Both now end with an empty pressed list. Under the present lines an unwanted press from either would appear only as a surplus entry at the end of the shared list; under the new lines it fails the one test that made the call.

The file-dialog tests are in a better position, since the sheet and the panel already have a session each, and so do the field that stays open and the change of application. Their logs are not mixed. What they share is a test body and a name, so a failure in the panel part is reported under a name that also covers the sheet, and an exception in the first part prevents the second from running. Here it is enough to end the test between the two sessions and give each half a name of its own. Their expectations stay as they are, including the strokes "5:1179648" and "36:0" for the sheet.

One assumption needs a check. The separate menu tests select Close Tab and Revert in a fresh session, where Save As has not been pressed first. If the scene made one of these items depend on an earlier press, the case would behave differently alone. That is probably not so, because nothing in the present comments hints at such a dependency, but menus.json is the place to confirm it.

The cost is a few more runs of the simulator. The menu cases go from one session to eight: seven single calls and the combined run. Each session is a separate program started over pipes, so this is not free, but each run is short and carries at most seven requests. The dialog tests start exactly as many sessions as before. I think a failure that names its case is worth that price.

What the tests have to pin down is therefore clear for each menu case: the reply, a clean exit status of 0, and the exact list of presses, which is empty for a refusal. For the combined run it is the same replies in sequence and the three presses in order. Nothing in the simulator or in SimSession has to change for this, because the tests use the same calls as today, namely call, finish and log.

@@ -25,20 +25,78 @@
   // carries the titles as the menu has them, not as the request spelled them.
   EXPECT_EQ(session.call("menu-select", {{"path", {"file", "Save As..."}}}),
             (Json{{"ok", true}, {"path", {"File", "Save As\u2026"}}}));
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(pressed(session.log()), (std::vector<std::string>{"save-as AXPress"}));
+}
+
+TEST(SimMenus, MenuSelectReportsADisabledItemAndDoesNotPressIt) {
+  SimSession session(sceneDir() + "/menus/menus.json");
   // "Export" finds "Export…" even without the ellipsis. A disabled item is reported with its path
   // and is not pressed.
   EXPECT_EQ(session.call("menu-select", {{"path", {"File", "Export"}}}),
             (Json{{"ok", false}, {"code", "item-disabled"}, {"path", {"File", "Export\u2026"}}}));
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(pressed(session.log()), std::vector<std::string>{});
+}
+
+TEST(SimMenus, MenuSelectReportsTheLevelOfAMissingItem) {
+  SimSession session(sceneDir() + "/menus/menus.json");
   // Levels count from 0: "Help" is found at level 0 and "About" is missing at level 1.
   EXPECT_EQ(session.call("menu-select", {{"path", {"Help", "About"}}}),
             (Json{{"ok", false}, {"code", "item-not-found"}, {"level", 1}}));
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(pressed(session.log()), std::vector<std::string>{});
+}
+
+TEST(SimMenus, MenuSelectMatchesAnUnderscoreWithASpace) {
+  SimSession session(sceneDir() + "/menus/menus.json");
   // An underscore in the request matches a space in the title.
-  EXPECT_EQ(session.call("menu-select", {{"path", {"File", "Close_Tab"}}})["path"][1], "Close Tab");
+  EXPECT_EQ(session.call("menu-select", {{"path", {"File", "Close_Tab"}}}),
+            (Json{{"ok", true}, {"path", {"File", "Close Tab"}}}));
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(pressed(session.log()), (std::vector<std::string>{"close-tab AXPress"}));
+}
+
+TEST(SimMenus, MenuSelectReportsAFailedPress) {
+  SimSession session(sceneDir() + "/menus/menus.json");
   // Here the item is found and the press itself fails. The log records the attempt all the same,
   // so "revert AXPress" is in the list below.
   EXPECT_EQ(session.call("menu-select", {{"path", {"File", "Revert"}}})["axError"], -25204);
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(pressed(session.log()), (std::vector<std::string>{"revert AXPress"}));
+}
+
+TEST(SimMenus, MenuSelectRefusesAPidBeyond32Bits) {
+  SimSession session(sceneDir() + "/menus/menus.json");
   // A pid beyond 32 bits is refused before any menu is walked. The refusal is an ordinary result
   // with a code, so it has no "error" member to look into.
+  EXPECT_EQ(session.call("menu-select", {{"path", {"File"}}, {"pid", 3000000000LL}}),
+            (Json{{"ok", false}, {"code", "bad-params"}}));
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(pressed(session.log()), std::vector<std::string>{});
+}
+
+TEST(SimMenus, MenuSelectRefusesMissingParams) {
+  SimSession session(sceneDir() + "/menus/menus.json");
+  EXPECT_EQ(session.call("menu-select")["code"], "bad-params");
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(pressed(session.log()), std::vector<std::string>{});
+}
+
+TEST(SimMenus, MenuSelectCarriesOnAfterRefusalsAndAFailedPress) {
+  // One session takes the calls of the tests above, one after the other. A refusal or a failed
+  // press must not disturb the calls that follow it, and the log must hold the presses in the
+  // order of the calls.
+  SimSession session(sceneDir() + "/menus/menus.json");
+  EXPECT_EQ(session.call("menu-select", {{"path", {"file", "Save As..."}}}),
+            (Json{{"ok", true}, {"path", {"File", "Save As\u2026"}}}));
+  EXPECT_EQ(session.call("menu-select", {{"path", {"File", "Export"}}}),
+            (Json{{"ok", false}, {"code", "item-disabled"}, {"path", {"File", "Export\u2026"}}}));
+  EXPECT_EQ(session.call("menu-select", {{"path", {"Help", "About"}}}),
+            (Json{{"ok", false}, {"code", "item-not-found"}, {"level", 1}}));
+  EXPECT_EQ(session.call("menu-select", {{"path", {"File", "Close_Tab"}}}),
+            (Json{{"ok", true}, {"path", {"File", "Close Tab"}}}));
+  EXPECT_EQ(session.call("menu-select", {{"path", {"File", "Revert"}}})["axError"], -25204);
   EXPECT_EQ(session.call("menu-select", {{"path", {"File"}}, {"pid", 3000000000LL}}),
             (Json{{"ok", false}, {"code", "bad-params"}}));
   EXPECT_EQ(session.call("menu-select")["code"], "bad-params");
@@ -82,7 +140,7 @@
 
 const Json kPath = {{"path", "/Users/shared/Reports"}};
 
-TEST(SimMenus, FileDialogSetsOrPastesThePathAndConfirms) {
+TEST(SimMenus, FileDialogSetsThePathInASheetAndConfirms) {
   SimSession sheet(sceneDir() + "/menus/save-sheet.json");
   EXPECT_EQ(sheet.call("file-dialog", kPath),
             (Json{{"ok", true}, {"dialog", "sheet"}, {"method", "ax"}, {"closed", true}}));
@@ -90,7 +148,9 @@
   // With method "ax" the path is set directly, so the only strokes are the one that opens the path
   // field and Return, key 36.
   EXPECT_EQ(keyDowns(sheet.log()), (std::vector<std::string>{"5:1179648", "36:0"}));
-
+}
+
+TEST(SimMenus, FileDialogPastesThePathInAPanelAndRestoresThePasteboard) {
   SimSession panel(sceneDir() + "/menus/open-panel.json");
   EXPECT_EQ(panel.call("file-dialog", kPath),
             (Json{{"ok", true}, {"dialog", "window"}, {"method", "paste"}, {"closed", true}}));
@@ -110,7 +170,7 @@
                                                   "pasteboard-write"}));
 }
 
-TEST(SimMenus, FileDialogEscapesAFieldThatStaysOpenAndNoticesAnotherApplication) {
+TEST(SimMenus, FileDialogEscapesAFieldThatStaysOpen) {
   Json stays = sceneJson("save-sheet.json");
   stays["reactions"].erase(1);  // Return no longer closes the field
   SimSession notFound(stays);
@@ -120,7 +180,9 @@
   // The field is still open after Return, so key 53 follows to back out of it before the failure
   // is reported.
   EXPECT_EQ(keyDowns(notFound.log()), (std::vector<std::string>{"5:1179648", "36:0", "53:0"}));
-
+}
+
+TEST(SimMenus, FileDialogStopsWhenAnotherApplicationComesToTheFront) {
   Json switches = sceneJson("save-sheet.json");
   // The first reaction now only brings pid 900 to the front, so the application changes as soon as
   // the opening stroke is sent.
